The parsing loop in readGlyphSource is hard to follow. It handles one line per pass and works out whether a label or a pixel row is due from a counter that doubles as a "waiting for a label" marker. Make the code follow the format's own order: a label, then eight rows, for each glyph. Accepted files, glyph bytes and error texts with their line numbers must stay the same.

readGlyphSource reads the file with one while loop that takes a single line per pass. What that line means depends on two variables declared before the loop: code, the next glyph expected, and row, which is either a row index or -1 while a label is awaited. The format itself is a plain sequence of a label and eight rows per glyph, but the loop never says so. A reader has to reconstruct it from row being set to 0 after a label, and from row going back to -1 while code advances after the eighth row. The check for text after the last glyph also sits inside the label branch, although it only matters once code has reached kCodes.

I want the control flow to mirror the format: an outer for loop over the codes and an inner for loop over the eight rows. The obstacle is that both levels have to consume lines, and every line needs the same treatment, namely counting it in lineNo and dropping a trailing '\r'. I put that into a local lambda, readLine, next to the existing fail lambda. A second lambda, readContentLine, calls readLine until it finds a line that is neither empty nor a comment. With those two, row no longer needs its -1 value, and both counters can live in their for statements.

A smaller step would be to keep the while loop and replace the -1 with a separate boolean. That names the state, but the reader still has to simulate it, so I prefer to remove the state. I keep the lambdas local because they share in, line and lineNo, which a free function would need as parameters.

The part to be careful about is where comments may appear. Today blank lines and lines starting with ';' are skipped only while a label is awaited, so the row loop must call readLine and not readContentLine. Take a file whose line 1 is the label of 0x00, whose lines 2 to 4 are valid rows and whose line 5 is blank. The present code reports line 5 with "row 3 of 0x00 must be eight '.' or '#'", and the nested loops report the same. If that file stops after line 4 instead, both versions report line 4 with "the file ends before glyph 0x00 is complete", because lineNo only advances on a successful read. The end of the file can now be met at a label or at a row, so I build that message once per glyph and use it in both places.

The font test expects the real glyph source to be read successfully, and the asset generator acts on the returned bool, so neither needs to change. Useful tests for the error paths would pin down the two truncated or interrupted files above, a file that ends between two glyphs, and a complete file followed by a comment, which is accepted, or by other text, which fails with "text after the last glyph".

@@ -44,33 +44,36 @@
         return false;
     }
     glyphs.assign(kCodes * 64, 0);
-    int code = 0; // the next glyph expected
-    int row = -1; // the row of that glyph being read, or -1 while waiting for its label
     int lineNo = 0;
     std::string line;
     auto fail = [&](const std::string& what) {
         error = path + ":" + std::to_string(lineNo) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
+    auto readLine = [&] {
+        if (!std::getline(in, line)) return false;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (row < 0) {
-            if (line.empty() || line[0] == ';') continue;
-            if (code == kCodes) return fail("text after the last glyph");
-            if (labelCode(line) != code) return fail("expected the label of " + hexCode(code));
-            row = 0;
-            continue;
-        }
-        if (!isGlyphRow(line))
-            return fail("row " + std::to_string(row) + " of " + hexCode(code) +
-                        " must be eight '.' or '#'");
-        for (int x = 0; x < 8; ++x) glyphs[code * 64 + x * 8 + row] = line[x] == '#' ? 1 : 0;
-        if (++row == 8) {
-            row = -1;
-            ++code;
+        return true;
+    };
+    // Skips blank lines and comments, which are allowed only between glyphs.
+    auto readContentLine = [&] {
+        while (readLine())
+            if (!line.empty() && line[0] != ';') return true;
+        return false;
+    };
+    for (int code = 0; code < kCodes; ++code) {
+        const std::string incomplete = "the file ends before glyph " + hexCode(code) + " is complete";
+        if (!readContentLine()) return fail(incomplete);
+        if (labelCode(line) != code) return fail("expected the label of " + hexCode(code));
+        for (int row = 0; row < 8; ++row) {
+            if (!readLine()) return fail(incomplete);
+            if (!isGlyphRow(line))
+                return fail("row " + std::to_string(row) + " of " + hexCode(code) +
+                            " must be eight '.' or '#'");
+            for (int x = 0; x < 8; ++x) glyphs[code * 64 + x * 8 + row] = line[x] == '#' ? 1 : 0;
         }
     }
-    if (code < kCodes) return fail("the file ends before glyph " + hexCode(code) + " is complete");
+    if (readContentLine()) return fail("text after the last glyph");
     return true;
 }
